When the live stream benchmark finds that the decoded frames are not the valid frames sent, each once and in order, it says only "NO". Nobody can tell from that whether frames were lost, decoded twice or swapped, nor where in the run it happened, and a lost frame and a repeated one cancel out in the totals. The benchmark should report how many frames are missing and how many repeated, and show where the two sequences first differ. A run whose record holds no valid frame should no longer count as a success.

The benchmark already gathers what it needs to judge the stream. It reads the simulator's record into `validInOrder`, turns the decoded frames into `decodedBytes`, and compares the two lists with `==`. The result is one bit: the counter `each_valid_once_in_order` is 1 or 0, and the printed line says "yes" or "NO". With over a thousand frames a second for many seconds, a bare "NO" leaves whoever reads it to add print statements and run the whole thing again.

The other figures help less than they seem to. The header says that frames decoded are reported against frames sent, so a plain loss shows as a lower total. But a total is a sum, and opposite faults cancel in it. `invalidAccepted` catches only frames whose bytes match no valid frame sent, so a valid frame decoded twice passes that check without being noticed.

Take four distinct valid frames A, B, C, D sent, and A, C, D decoded. Today `eachOnce` is false, `invalidAccepted` is 0, and the reader must subtract 3 from 4 to guess at a loss. With the new comparison the run reports 1 missing, 0 repeated and 0 never sent, with the first difference at frame 2. The excerpt shows B in brackets on the sent side and C in brackets on the decoded side, so it is plain which frame went.

The second example is worse for the present code. Suppose A, B, C are sent and A, A, C are decoded. Both lists hold three frames and `invalidAccepted` is 0, so the totals look perfect next to a "NO". The new comparison gives 1 missing and 1 repeated, and again the first difference is at frame 2. That is the case that a difference of totals can never explain.

I count per frame content and not per position, because bytes are all that a frame has to be recognised by. A steady engine speed can make the module send the same ten bytes many times, so a set of contents is too weak: it cannot say how often something was sent. A `QHash` from the bytes to the number of copies sent, reduced by one for every copy decoded, handles this. What remains positive is missing, and what goes negative is repeated.

The same hash also answers the existing question about invalid frames. A content has an entry exactly when a valid frame with those bytes was sent, which is the same test that `valid.contains` makes now. So `invalidAccepted` keeps its meaning and its value, and the separate `valid` set is no longer needed. The three counts also satisfy a simple identity: decoded equals sent, less missing, plus repeated, plus never sent.

The obvious alternative is a full alignment of the two lists, as a text comparison tool does, which would name every single loss with its place. I decide against it. Its cost grows with the number of differences, which is worst exactly when the stream goes badly. A cheap greedy alignment is also tempting, but with repeating contents it can match a frame to a much later copy and then report a long run of losses that never happened. Counts plus the first difference are exact and easy to check.

For the place, `std::mismatch` over both ranges finds the first position where they differ, or where one ends before the other. If both reach their end, there is no difference. I store a position from 0 with -1 for none, and publish `first_difference` as a number from 1, so that 0 in the counter means none. The printed line uses the same numbering. One limit deserves care: when a lost frame is followed by identical copies, the difference shows only after those copies, so the number marks where the lists part and not always the exact frame that was lost.

A hexadecimal excerpt makes that position useful. I print up to two frames on either side of it from each list, with the frame at the position in brackets. If one list has already ended there, its brackets say `end`. For example, if A, B, C are sent and only A, B arrive, the decoded line reads A, B and then `[end]`. When the tail is lost, that is much clearer than an empty line.

The record also tells which frames were corrupt, and that matters for the likely cause. A valid frame lost straight after a corrupt one points to the parser finding its way back into the stream, while a loss elsewhere points rather to the reading of the port. So in the branch that counts a corrupt line I note `validInOrder.size()`, which is the position the next valid frame will take. The report then says so when the sent frame at the first difference is in that set. I check that the position lies inside the sent list, since a corrupt frame at the very end has no valid frame after it.

A pure change of order gives no missing, no repeated and no unsent frames, yet the lists differ. Sent A, B, C and decoded A, C, B is such a case. Three zeros after a "NO" would look like a contradiction, so the report adds that these are the same frames in another order.

There is also a hole in the verdict itself. If the record yields no valid frame and nothing is decoded, two empty lists compare equal, so today the benchmark sets the counter to 1 and prints "yes" without having checked anything. That probably happens when the record cannot be read or the streaming never begins. I make the verdict require at least one valid frame sent, and in that case the report says that the record holds none instead of printing an excerpt of nothing.

What a reader of the results notices is limited to this. The counters `frames_missing`, `frames_repeated` and `first_difference` are new, and the extra lines on `stderr` appear only when the verdict is "NO". The summary line keeps its format, `each_valid_once_in_order` keeps its name, and it changes value only for the empty record. The new work runs after streaming, and the CPU figure is probably taken before the record is read, which I still have to check so that the measurement is not disturbed.

Tests for the comparison should pin down small hand-made lists: identical lists, one loss in the middle, a loss at the end, a repeat that balances a loss, a swap, a frame never sent, and two empty lists. Repeated contents need their own case, for instance A, A, B sent and A, B decoded, which gives 1 missing and a first difference at frame 2. The helpers take plain lists of `QByteArray`, so each of these cases can be worked through without a simulator or a window.

@@ -4,7 +4,9 @@
 // frames as it does for a user. Reports frames decoded and logged against
 // frames sent, invalid frames accepted, how often the instruments were drawn,
 // and the program's CPU time per second of streaming, with the window shown
-// and not shown.
+// and not shown. When the decoded frames are not the valid ones sent, each once
+// and in order, it also says how many are missing or repeated and shows the
+// frames around the first difference.
 // VEK_BENCH_SECONDS sets the streaming time (default 30).
 #include "ModuleSimulator.h"
 #include "app/ui/VEK_Accueil.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +53,81 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How the decoded frames differ from the valid frames sent. Only its bytes tell a frame from
+// another, and the same bytes may be sent many times, so the copies of each content are counted.
+struct StreamComparison {
+    qint64 missing = 0;             // copies sent and not decoded
+    qint64 repeated = 0;            // copies decoded beyond those sent
+    qint64 invalid = 0;             // decoded with the bytes of no valid frame sent
+    qsizetype firstDifference = -1; // position from 0 where the lists part; -1 when they do not
+};
+
+StreamComparison compareStreams(const QList<QByteArray> &sent, const QList<QByteArray> &decoded)
+{
+    StreamComparison result;
+    QHash<QByteArray, qint64> balance; // copies sent less copies decoded, by content
+    for (const QByteArray &frame : sent)
+        ++balance[frame];
+    for (const QByteArray &frame : decoded) {
+        const auto it = balance.find(frame);
+        if (it == balance.end())
+            ++result.invalid;
+        else
+            --it.value();
+    }
+    for (const qint64 left : std::as_const(balance)) {
+        if (left > 0)
+            result.missing += left;
+        else
+            result.repeated -= left;
+    }
+    const auto [s, d] = std::mismatch(sent.begin(), sent.end(), decoded.begin(), decoded.end());
+    if (s != sent.end() || d != decoded.end())
+        result.firstDifference = s - sent.begin();
+    return result;
+}
+
+// The frames around position `at` in hex, the one at `at` in brackets; "[end]" when the list stops
+// before it.
+QByteArray framesAround(const QList<QByteArray> &frames, qsizetype at)
+{
+    constexpr qsizetype Context = 2; // frames shown on either side
+    QByteArray text;
+    const qsizetype last = std::min(at + Context, frames.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(at - Context, 0); i <= last; ++i) {
+        if (i == at)
+            text += " [" + frames[i].toHex() + "]";
+        else
+            text += " " + frames[i].toHex();
+    }
+    if (at >= frames.size())
+        text += " [end]";
+    return text;
+}
+
+// Says on stderr what is wrong with a stream that was not decoded frame for frame. `afterCorrupt`
+// holds the positions in `sent` that directly follow a corrupt frame.
+void printDifference(const char *name, const QList<QByteArray> &sent,
+                     const QList<QByteArray> &decoded, const StreamComparison &comparison,
+                     const QSet<qsizetype> &afterCorrupt)
+{
+    if (sent.isEmpty()) {
+        std::fprintf(stderr, "%s: the record holds no valid frame to compare with\n", name);
+        return;
+    }
+    const qsizetype at = comparison.firstDifference;
+    const bool orderOnly =
+        comparison.missing == 0 && comparison.repeated == 0 && comparison.invalid == 0;
+    const bool followsCorrupt = at < sent.size() && afterCorrupt.contains(at);
+    std::fprintf(stderr,
+                 "%s: %lld missing, %lld repeated, %lld never sent%s; first difference at frame "
+                 "%lld%s\n  sent:   %s\n  decoded:%s\n",
+                 name, comparison.missing, comparison.repeated, comparison.invalid,
+                 orderOnly ? " (the same frames in another order)" : "", qint64(at + 1),
+                 followsCorrupt ? ", sent directly after a corrupt one" : "",
+                 framesAround(sent, at).constData(), framesAround(decoded, at).constData());
 }
 
 void LiveStream115200(benchmark::State &state)
@@ -115,7 +195,7 @@
         const double drawnPerSecond = double(page.displayRefreshes() - drawn0) / elapsed;
 
         // What was sent, from the simulator's record.
-        QSet<QByteArray> valid;
+        QSet<qsizetype> afterCorrupt; // positions in validInOrder directly after a corrupt frame
         QList<QByteArray> validInOrder;
         qint64 validSent = 0, corruptSent = 0;
         QFile f(record);
@@ -127,18 +207,13 @@
             if (parts.size() != 2)
                 continue;
             if (parts[1] == "V") {
-                valid.insert(QByteArray::fromHex(parts[0]));
                 validInOrder << QByteArray::fromHex(parts[0]);
                 ++validSent;
             } else {
                 ++corruptSent;
+                afterCorrupt.insert(validInOrder.size()); // where the next valid frame will stand
             }
         }
-        // A decoded frame counts as invalid when its bytes match no valid frame that was sent.
-        qint64 invalidAccepted = 0;
-        for (const TrameLive &t : decoded)
-            if (!valid.contains(t.toByteArray()))
-                ++invalidAccepted;
         // The logged count comes from turning the captured bytes into log text the way the logger
         // does.
         int logged = 0;
@@ -146,9 +221,16 @@
         QList<QByteArray> decodedBytes;
         for (const TrameLive &t : decoded)
             decodedBytes << t.toByteArray();
-        // This is an exact list comparison, so one missing, repeated or reordered frame gives 0.
-        const bool eachOnce = decodedBytes == validInOrder;
+        const StreamComparison comparison = compareStreams(validInOrder, decodedBytes);
+        const qint64 invalidAccepted = comparison.invalid;
+        // One missing, repeated or reordered frame gives 0, and so does a record without any valid
+        // frame, which proves nothing.
+        const bool eachOnce = !validInOrder.isEmpty() && comparison.firstDifference < 0;
         state.counters["each_valid_once_in_order"] = eachOnce ? 1 : 0;
+        state.counters["frames_missing"] = double(comparison.missing);
+        state.counters["frames_repeated"] = double(comparison.repeated);
+        // Numbered from 1; 0 when the sequences do not differ.
+        state.counters["first_difference"] = double(comparison.firstDifference + 1);
 
         state.counters["frames_sent_valid"] = double(validSent);
         state.counters["frames_sent_corrupt"] = double(corruptSent);
@@ -168,6 +250,9 @@
             visible ? "visible" : "hidden", validSent, corruptSent, qint64(decoded.size()), logged,
             invalidAccepted, eachOnce ? "yes" : "NO", 100.0 * cpu / elapsed, elapsed,
             double(page.link().reads()) / elapsed, drawnPerSecond);
+        if (!eachOnce)
+            printDifference(visible ? "visible" : "hidden", validInOrder, decodedBytes, comparison,
+                            afterCorrupt);
         // With manual time, the iteration is reported as the wall time of streaming.
         state.SetIterationTime(elapsed);
         page.closePort();
